The tests for looking up embedded pictures by name only try two names that must be refused. Also cover names that merely begin like an entry's, a name cut from longer text, and every listed entry being found under its own name, so a sloppy lookup cannot hand out the wrong picture.

UnknownNameThrows makes two checks today: embeddedFile refuses "plate39.jpg", and embeddedImage refuses "plate01.jpg" because a plate is kept as its file. Both names differ from any entry they should miss by more than their length. A lookup that compared only the leading characters would therefore still pass. Nothing in this test shows a successful lookup either, so it would also pass if a lookup refused everything.

The parameter of both functions is a std::string_view, which carries its own length and need not end in a terminator. That makes two mistakes easy: accepting a shared beginning, or reading past the end of the view. For the first, I want names that are too short and too long for both functions. "plate01" and "plate01.jpg.bak" go to embeddedFile, while "banner" and "banner.png.bak" go to embeddedImage. All four must throw std::out_of_range, since the header promises that whenever there is no entry of this name. With a prefix comparison, "plate01" would return the plate's entry and the new check would fail, whereas the "plate39.jpg" check would still succeed.

For the second mistake, I take the first 11 characters of "plate01.jpg.bak", which are exactly "plate01.jpg", although ".bak" follows them in memory. The lookup must return the same data pointer as it does for the plain literal. A lookup that treated the view's data as a C string would see the longer name and throw.

Finally, embeddedFiles and embeddedImages list the entries, so I can look up each one by its own name and compare the data or pixels pointer. This also catches two entries with different contents under the same name, because the lookup can return only one of them. I prefer this to a hand-written list of names, which would need upkeep whenever a picture is added. An empty span would make the loops pass without checking anything, so both spans are asserted non-empty first. I compare pointers to the contents rather than entry addresses, because the header does not say that the returned reference points into the listed span. The only other need is the string_view header, since the test now names that type itself.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tintaro {
@@ -151,6 +152,26 @@
 TEST(EmbeddedPictures, UnknownNameThrows) {
   EXPECT_THROW(embeddedFile("plate39.jpg"), std::out_of_range);
   EXPECT_THROW(embeddedImage("plate01.jpg"), std::out_of_range) << "a plate is kept as its file";
+  // A name that only begins like an entry's is no match, whichever of the two is longer.
+  EXPECT_THROW(embeddedFile("plate01"), std::out_of_range);
+  EXPECT_THROW(embeddedFile("plate01.jpg.bak"), std::out_of_range);
+  EXPECT_THROW(embeddedImage("banner"), std::out_of_range);
+  EXPECT_THROW(embeddedImage("banner.png.bak"), std::out_of_range);
+}
+
+// The view's length decides where the name ends; what follows it in memory must not count.
+TEST(EmbeddedPictures, NameEndsWhereTheViewEnds) {
+  const std::string_view longer = "plate01.jpg.bak";
+  EXPECT_EQ(embeddedFile(longer.substr(0, 11)).data, embeddedFile("plate01.jpg").data);
+}
+
+// An entry hidden behind another of the same name would hand out the other's contents.
+TEST(EmbeddedPictures, EachListedNameFindsItsOwnEntry) {
+  ASSERT_FALSE(embeddedFiles().empty());
+  ASSERT_FALSE(embeddedImages().empty());
+  for (const EmbeddedFile& file : embeddedFiles()) EXPECT_EQ(embeddedFile(file.name).data, file.data) << file.name;
+  for (const EmbeddedImage& image : embeddedImages())
+    EXPECT_EQ(embeddedImage(image.name).pixels, image.pixels) << image.name;
 }
 
 TEST(JpegDecoder, RefusesWhatIsNoJpeg) {
